Every branch of `PaintScene` spells out the same steps by hand: open a canvas, run one scene function, turn the result into an `AtlasPiece`. Only the size and the scene differ, and they are hard to pick out among the repeated lines. The world map branch also sets its four borders to 0, which they already are, so the map looks like a special case when it is not. Please state the shared steps once, so that each branch shows just its size and its scene. Names, picture sizes, pixels, borders and return values must stay as they are.

`PaintScene` turns a name into a finished picture. Each of its seven branches declares a `Canvas` of a fixed size, calls one scene function on it, assigns `Take(name, c)` to `out` and returns true. `Take` covers only the last step: it creates an `AtlasPiece`, sets its name and moves the canvas image into it. Opening the canvas and running the scene are therefore written out seven times, although the size and the scene function are the only real information in a branch.

The world map branch adds one more line, which sets `left`, `right`, `top` and `bottom` to 0. `AtlasPiece` already initialises these four members to 0, and `Take` always starts from a fresh piece, so the assignment changes nothing. It does mislead, though: the comment above `PaintScene` says that only the map sets its borders, and a reader may conclude that the other scenes end up with something else. Dropping the assignment is safe for as long as each piece is newly created, so I need to keep that property.

I widen the existing helper to cover the whole sequence. `PaintSized` takes the name, the width, the height and a callable that paints on a `Canvas&`, and it returns the finished piece. It replaces `Take`, because `PaintScene` has no further use for a helper that handles only the last step. `WorldMap`, `TitleBackdrop` and `LoadingBackdrop` need nothing but the canvas and can be passed directly. `Preview`, `InfinityArena`, `Logo` and `CompanyLogo` need a stage, the fonts or a flag as well, so each gets a short lambda. The parameter is a `std::function`, the type the painter already uses for `Sdf` and for the colour callback of `FillBy`, so the helper needs neither a template nor a new include.

A table from name to size and function would be the other obvious form, but it fits these branches poorly. The stage previews share one branch that works out an index and rejects values outside 0 to 4, the two company logos share another, and the scene functions have different signatures. A table would need wrappers for most rows and separate handling for the previews. I also decide against a helper that writes to `out` and always returns true, because a constant result would look like a success check. Returning the piece keeps the assignment and the `return true` plain in each branch.

Two inputs show that results hold. For "worldmap_bg", the present code paints `WorldMap` on a 1280 by 560 canvas, takes a piece with borders of 0 and sets them to 0 again. The new code paints the same function at the same size and returns a piece whose borders are 0 from initialisation. For "stage03_preview", the stage index is 2, and both versions call `Preview` with 2 on a 440 by 300 canvas and store the image under that name. The drawing calls and their order are untouched, so the pixels are identical.

The handling of `out` deserves care. The helper fills a local piece and `out` is assigned only once painting is complete, as happens today. A piece that arrives with old borders is therefore overwritten completely, and a caller that passes `out.name` as the name is still safe. The lambdas that capture by reference are also safe, since `PaintSized` calls them before it returns and does not store them. Names that match no scene still reach a `return false` without `out` being assigned.

Two comments have to follow the code. The overview of the painters says that the image is passed on through `Take`, so it must describe the new division of work. The comment above `PaintScene` must say that every scene keeps borders of 0, instead of singling out the map. The notes on why the map's size is fixed and on which title measurements are in pixels remain true and stay beside the sizes they explain.

A test should call `PaintScene` with an `AtlasPiece` whose borders are deliberately not zero, and check the name, the image size and four zero borders for "worldmap_bg" and one other scene. It should also check that "stage06_preview" returns false and leaves the piece alone. Comparing the pixels of each scene before and after would confirm that the pictures themselves are the same.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Paints the large pictures: PaintScene matches a name, opens a canvas of fixed size, runs one
-// scene function and passes the image on through Take, while PaintPiece tries the three painter
-// families in turn. Scenes are painted back to front, from sky and ground to buildings and
+// Paints the large pictures: PaintScene matches a name and chooses a canvas size and a scene
+// function, PaintSized runs the function and wraps up the image, and PaintPiece tries the three
+// painter families in turn. Scenes are painted back to front, from sky and ground to buildings and
 // figures, with darkening near the end, so moving a call changes what covers what. Noise and Fbm
 // supply texture, and everything that looks random comes from Hash, which returns the same value
 // from 0 up to 1 for the same input. A scene therefore repaints identically, but moving an object
@@ -52,7 +52,11 @@
   return v;
 }
 
-AtlasPiece Take(const std::string& name, Canvas& c) {
+// Runs paint on a new canvas of the given size and returns the picture under its name. The piece
+// is always a fresh one, so its borders are the default 0.
+AtlasPiece PaintSized(const std::string& name, int width, int height, const std::function<void(Canvas&)>& paint) {
+  Canvas c(width, height);
+  paint(c);
   AtlasPiece p;
   p.name = name;
   p.image = c.Take();
@@ -488,16 +492,13 @@
 
 }  // namespace
 
-// Returns false without touching out when no scene matches. Of the scenes, only the map sets its
-// borders; the others keep the defaults.
+// Returns false without touching out when no scene matches. Every scene keeps the default borders
+// of 0, so none of them is a nine-slice.
 bool PaintScene(const std::string& name, const Fonts& fonts, AtlasPiece& out) {
   if (name == "worldmap_bg") {
     // The stage points are pixels of a 1280 x 560 map, so this size cannot change without moving
     // them.
-    Canvas c(1280, 560);
-    WorldMap(c);
-    out = Take(name, c);
-    out.left = out.right = out.top = out.bottom = 0;
+    out = PaintSized(name, 1280, 560, WorldMap);
     return true;
   }
   // Six characters, one digit and eight more make 15, so exactly one character stands between
@@ -507,41 +508,29 @@
     // "stage01_preview" becomes 0 and "stage05_preview" 4. Anything else is turned away here,
     // because Preview would read past its tables.
     if (stage < 0 || stage > 4) return false;
-    Canvas c(440, 300);
-    Preview(c, stage);
-    out = Take(name, c);
+    out = PaintSized(name, 440, 300, [&](Canvas& c) { Preview(c, stage); });
     return true;
   }
   if (name == "infinity_preview") {
-    Canvas c(600, 300);
-    InfinityArena(c, fonts);
-    out = Take(name, c);
+    out = PaintSized(name, 600, 300, [&](Canvas& c) { InfinityArena(c, fonts); });
     return true;
   }
   if (name == "title_logo") {
-    Canvas c(720, 240);
-    Logo(c, fonts);
-    out = Take(name, c);
+    out = PaintSized(name, 720, 240, [&](Canvas& c) { Logo(c, fonts); });
     return true;
   }
   if (name == "logo_company" || name == "logo_company_2") {
-    Canvas c(512, 256);
-    CompanyLogo(c, fonts, name == "logo_company_2");
-    out = Take(name, c);
+    out = PaintSized(name, 512, 256, [&](Canvas& c) { CompanyLogo(c, fonts, name == "logo_company_2"); });
     return true;
   }
   if (name == "title_bg") {
     // TitleBackdrop takes most positions as shares of the canvas, but window sizes, grain and the
     // moon are in pixels and would look different at another size.
-    Canvas c(960, 540);
-    TitleBackdrop(c);
-    out = Take(name, c);
+    out = PaintSized(name, 960, 540, TitleBackdrop);
     return true;
   }
   if (name == "loading_bg") {
-    Canvas c(960, 540);
-    LoadingBackdrop(c);
-    out = Take(name, c);
+    out = PaintSized(name, 960, 540, LoadingBackdrop);
     return true;
   }
   return false;
